When a script puts a key down and lets it go again between two frames, the play misses the tap. Both actions fall due in the same frame, so the key is already up when the play asks about it. The same script can therefore move the character at a short frame period and do nothing at a longer one. Such a tap should show the key as held for one frame, as a scripted press does, and count as one press for the once-questions. A key held since an earlier frame should still be released in the frame of its up. Live input that takes over from the script must not treat a finished tap as still held.

beginFrame applies every action whose time is at or before the frame's time, in one pass, and the play asks its questions after that pass. Down sets down_[code] to true and Up sets it back to false at once. If both fall due in the same pass, the second assignment erases the first before any question is asked. The script clearly contains a tap, but the play gets no sign of it.

Take frames at 33, 66 and 99 and the lines "40 down right" and "50 up right". At 33 neither action is due. At 66 the present code sets down_[39] to true and then to false in the same loop, so right reads as released at 66 and again at 99. If a frame fell at 45 instead, the down would be applied there and the up in the following frame, and the play would see the key held. Whether the tap counts depends on where the frames happen to fall.

The file already has an answer for Press. It puts the key down, pushes the action onto pending_, and the next beginFrame releases the key before anything new is applied. An Up that arrives too early can use the same queue. The release loop treats every kind other than Click as a key release, clearing down_ and setting armed_, so a queued Up needs no new branch there, and no new member is needed either.

What I have to know is whether the play has had a chance to see the key. I keep a fresh array that is local to beginFrame, and putDown marks a key in it when the key goes from up to down. An Up is queued if its key is both fresh and still down; otherwise it takes effect immediately. The local array starts out false in every frame, so a mark cannot leak into a later one.

Under the new lines the example goes differently. At 66 the down marks key 39 as fresh and the up is pushed onto pending_, so right reads as held for that frame. At 99 the queued release runs first and the key is up. The same path serves the once-keys: "40 down space" and "50 up space" leave space down and armed at 66, so keyOnce answers true once, where today it answers false because the key is no longer held.

Ordinary holds must not get longer. If right went down in an earlier frame, it is not fresh when its up falls due, and it is released in that frame as it is now. A repeated down on a key that is already down does not mark it, because putDown returns early, so such a pair cannot add a frame to an old hold either. Starting with the key held, the sequence up, down, up within one frame releases it, puts it down as fresh and then queues the last up, which is right because the second tap is a new one.

A down that follows a queued up needs care. With "40 down right", "50 up right" and "60 down right" all due at 66, the script ends with the key held, and today it stays held at 99. If the queued up survived, it would release the key at 99 and cut the hold short. Down therefore takes back the queued ups of its own key through dropQueuedUps. It leaves the release of a Press in the queue, so a press followed by a down behaves as it does now.

Commands run in the middle of the same loop, and a pause probably clears the script's keys through onCommand. If that happens between the down and the up, the key is fresh but no longer down, so the check on down_[code] sends the up along the immediate path and nothing is queued for a key that is already up. A tap that a pause clears stays cleared, which fits the rule that clear releases everything.

The part that is easy to miss is directions. The game passes its result to the live input's setDirections when a player carries on from a script, and the live side logs a direction only when it changes. If directions reported a tapped key as held and the player were really holding that key, the live side would see no change and log no down. The log would then hold the tap's down and up and nothing after them, so a replay would release the key in the next frame while the live play had kept it held.

For that reason directions leaves out a key whose up is queued, while the per-frame questions still see it. After the frame at 66 in the first example, rightKey is true but directions gives false for right, the same value it gives today. The live side then logs a new down if the player holds the key. I limit this to queued ups, so a scripted press of a direction key that has no queued up is reported by directions as it is now.

I considered stopping the loop at the early Up and leaving it, with everything after it, for the next frame. That would need no queue, but it would delay unrelated actions such as another key's down or a pause. With the queue, the other actions keep their frame. One consequence is that a tap of right followed by a down of left in the same frame shows both directions for that frame, and the play has to resolve that as it would for two real keys. It also means finished stays false until the queued release has run, as it already does after a press.

Tests should cover the tap at 40 and 50 with frames at 33, 66 and 99, for a direction and for the action key, expecting one held frame and one once-report. They should also check that a hold begun in an earlier frame ends in the frame of its up, that down, up, down within one frame stays held afterwards, and that a press followed by an up in the same frame is still seen. A last case should check that directions gives false for right in the very frame where rightKey gives true.

@@ -3,7 +3,8 @@
  * pointer. In both classes beginFrame has to run before the frame's questions: it settles which
  * directions are held, and the once-questions then use up presses as they are asked. The live side
  * logs what it answered, stamped with the frame's time, so the scripted side can apply the same
- * actions in the frame of the same time.
+ * actions in the frame of the same time. A scripted key that goes down and up again between two
+ * frames is shown held for one frame, like a press, so that the play gets to see the tap.
  */
 #include "play/ReplayInput.h"
 
@@ -25,6 +26,32 @@
 // Indexed like PlayInput::Direction and the live arrays shadow_, physical_ and spentUntil_, so the
 // order must change in all of them together.
 constexpr std::array<std::uint32_t, 4> DIRECTION_CODES = {RIGHT, LEFT, UP, DOWN};
+
+// One flag per key code, as ScriptInput keeps them.
+using KeyFlags = std::array<bool, 256>;
+
+// Puts a scripted key down. A key that was up is marked fresh: it went down in the frame being
+// settled, so the play has not been asked about it yet. A key already down keeps the mark it has.
+void putDown(KeyFlags& down, KeyFlags& fresh, std::uint32_t code) {
+    if (code >= down.size() || down[code]) return;
+    down[code] = true;
+    fresh[code] = true;
+}
+
+// Whether an up of the key waits for the next frame.
+bool upQueued(const std::vector<PlayAction>& pending, std::uint32_t code) {
+    return std::any_of(pending.begin(), pending.end(), [code](const PlayAction& queued) {
+        return queued.kind == PlayAction::Kind::Up && queued.keyCode == code;
+    });
+}
+
+// Takes back the waiting ups of a key that goes down again in the same frame, which would
+// otherwise cut the new hold short. The release of a press stays queued.
+void dropQueuedUps(std::vector<PlayAction>& pending, std::uint32_t code) {
+    std::erase_if(pending, [code](const PlayAction& queued) {
+        return queued.kind == PlayAction::Kind::Up && queued.keyCode == code;
+    });
+}
 
 }  // namespace
 
@@ -41,7 +68,8 @@
 }
 
 void ScriptInput::beginFrame(std::uint64_t ms) {
-    // A press lasts one frame; its release comes before anything new of this frame.
+    // A press lasts one frame, and so does a hold whose up fell due in the frame of its down; their
+    // releases come before anything new of this frame.
     for (const auto& release : std::exchange(pending_, {})) {
         if (release.kind == PlayAction::Kind::Click) {
             pointerDown_ = false;
@@ -51,6 +79,9 @@
             armed_[release.keyCode] = true;
         }
     }
+    // The keys that go down in this frame. The play asks only after the loop below, so an up of
+    // one of them has to wait or the play would miss the tap.
+    KeyFlags fresh{};
     // Applies whatever has fallen due since the last frame: with frames at 33 and 66, an action at
     // 40 takes effect in the frame at 66.
     while (next_ < actions_.size() && actions_[next_].ms <= ms) {
@@ -58,18 +89,26 @@
         const std::uint32_t code = action.keyCode;
         switch (action.kind) {
             case PlayAction::Kind::Down:
-                if (code < down_.size()) down_[code] = true;
+                putDown(down_, fresh, code);
+                dropQueuedUps(pending_, code);
                 break;
             case PlayAction::Kind::Up:
-                if (code < down_.size()) {
-                    down_[code] = false;
-                    armed_[code] = true;
+                if (code >= down_.size()) break;
+                // With frames at 33, 66 and 99, "40 down right" and "50 up right" show the key held
+                // at 66 and released at 99. A key cleared since its down is up already and has
+                // nothing to wait for.
+                if (fresh[code] && down_[code]) {
+                    pending_.push_back(action);
+                    break;
                 }
+                down_[code] = false;
+                armed_[code] = true;
                 break;
             case PlayAction::Kind::Press:
-                if (code < down_.size()) down_[code] = true;
+                putDown(down_, fresh, code);
                 // Queued for release at the start of the next beginFrame, so the press is visible
-                // for exactly this frame unless a later action or clear lifts it sooner.
+                // for exactly this frame unless clear, or the up of a key held since an earlier
+                // frame, lifts it sooner.
                 pending_.push_back(action);
                 break;
             case PlayAction::Kind::Click:
@@ -100,7 +139,14 @@
 }
 
 std::array<bool, 4> ScriptInput::directions() {
-    return {rightKey(), leftKey(), upKey(), downKey()};
+    // A key whose up is queued has been let go as far as the script goes, though this frame still
+    // shows it. Live input that carries on from here must see it as released, so that it logs a
+    // new down if the player is holding that key.
+    const auto kept = [this](std::uint32_t code, std::uint32_t alt) {
+        return (held(code) && !upQueued(pending_, code)) ||
+               (held(alt) && !upQueued(pending_, alt));
+    };
+    return {kept(RIGHT, ALT_RIGHT), kept(LEFT, ALT_LEFT), kept(UP, ALT_UP), kept(DOWN, ALT_DOWN)};
 }
 
 bool ScriptInput::keyOnce(std::uint32_t code) {
